The cause reported for a detector that cannot be opened works out the text of the underlying error twice: once for its sentence and once for its detail field. The rule for choosing between the system's text and the failure's own reason should stand in one place, so that the sentence and the detail cannot drift apart. The reported causes must stay exactly as they are.

The text that says why the open failed is chosen by a conditional: when errorNumber is not 0 it is the strerror text, otherwise it is failure.reason. That conditional stands in cannot_open_message, where the result goes into the sentence, and again word for word in cannot_open_cause, where it becomes cause.detail. Only the first copy has the comment that explains what an errorNumber of 0 means. Today the two copies agree, so no output is wrong. The weakness is that a change to one of them, such as a fallback for an empty reason, would make the sentence and the detail of one FailureCause disagree without any compiler complaint.

The helper takes the same DeviceOpenFailure as cannot_open_cause and returns nothing but the message, so the text it has worked out is lost to its caller. I could pass the text in as a second parameter, but then the helper would receive both the failure and something derived from it, and a reader would have to check that the two belong together. A separate function for the text alone would also remove the duplication, yet it would leave three small functions for one short job. Building the whole cause in cannot_open_cause is simpler: one local named detail feeds both the sentence and the field, and the existing comment sits beside the only conditional that it explains.

Two examples show that the result stays the same. For path "/dev/hidraw3" with errorNumber EBUSY, where strerror typically gives "Device or resource busy", the present code puts that text after the path in the sentence, adds the advice to close the program that is using the detector or re-plug it, and then computes the same text again for detail. With errorNumber 0 and reason "open failed", both conditionals pick "open failed", and the advice is the one about the udev rule. The new code gives the same sentence, path and detail in both cases, but makes the choice once.

Some details have to survive the move. The sentence must still be filled by a single arg call with three strings, because chained calls could replace a "%1" that happens to occur in a path or a reason. The choice of fix compares errorNumber with EBUSY independently of the error text, so it stays a separate expression. An errorNumber of 0 together with an empty reason still gives an empty detail and a sentence with nothing between the colon and the semicolon; I leave that alone, since the reported causes are not meant to change.

The signature of cannot_open_cause is untouched, which matters because detector-tool calls it too, and the function must remain in fwup itself and not end up in an unnamed namespace. No caller needs to change. A test should pin the whole sentence, path and detail for EBUSY, for another error such as EACCES and for errorNumber 0 with a reason. It should also check that the sentence contains the detail.

@@ -82,32 +82,22 @@
     return QStringLiteral("running");
 }
 
-namespace {
-
-QString cannot_open_message(const DeviceOpenFailure& failure)
+FailureCause cannot_open_cause(const DeviceOpenFailure& failure)
 {
     // An errorNumber of 0 means there is no system error to describe, so the failure's own reason
     // is used.
-    const QString cause = failure.errorNumber != 0
-                              ? QString::fromLocal8Bit(std::strerror(failure.errorNumber))
-                              : failure.reason;
+    const QString detail = failure.errorNumber != 0
+                               ? QString::fromLocal8Bit(std::strerror(failure.errorNumber))
+                               : failure.reason;
     const QString fix =
         failure.errorNumber == EBUSY
             ? QStringLiteral("close the program that is using it, or re-plug the detector")
             : QStringLiteral("install the update-utility udev rule and re-plug the detector");
-    return QStringLiteral("cannot open the detector at %1: %2; %3").arg(failure.path, cause, fix);
-}
-
-} // namespace
-
-FailureCause cannot_open_cause(const DeviceOpenFailure& failure)
-{
-    FailureCause cause =
-        FailureCause::make(FailureCause::CANNOT_OPEN, cannot_open_message(failure));
+    FailureCause cause = FailureCause::make(
+        FailureCause::CANNOT_OPEN,
+        QStringLiteral("cannot open the detector at %1: %2; %3").arg(failure.path, detail, fix));
     cause.path = failure.path;
-    cause.detail = failure.errorNumber != 0
-                       ? QString::fromLocal8Bit(std::strerror(failure.errorNumber))
-                       : failure.reason;
+    cause.detail = detail;
     return cause;
 }
 
